The test pointer can only move and left click, and a click presses and releases at the same spot. A Wayland test therefore cannot drag anything: no slider, no text selection, no window moved by its title bar. I want commands to hold the left button down at one place and let it go at another, with moves in between, and one command for a whole drag. Commands that contradict the button's state should get an error line. The button must not stay down when the run ends normally. Moves and clicks must work as before.

The command loop accepts three words: `quit`, `move` and `click`. Anything else is answered with `error: unknown command`. A `click` sends one absolute motion, then `BTN_LEFT` pressed and `BTN_LEFT` released, each closed by a frame. The press and the release sit in the same `if` block with no motion between them, so the button is down only at a single position.

That rules out every interaction in which the button is held while the pointer travels. With input `drag 100 100 180 140` the present code answers `error: unknown command 'drag 100 100 180 140'`. A test cannot build the gesture from the commands it has either: `click 100 100` followed by `move 180 140` produces a motion with the button already up, which a program reads as plain hovering.

There are two kinds of test to serve. One only wants the result of a drag and is happy with a single command. The other wants to look at the program in the middle of the gesture, for example to check a highlight while the button is down, and it needs control back between the press and the release. So I add `press X Y` and `release X Y` as primitives, and `drag X Y TOX TOY` for the whole gesture. A `move` between `press` and `release` stays the ordinary single motion.

I considered offering only `drag`, since it is the smallest addition. It would leave the second kind of test without a way to stop halfway, because the answer `ok` comes only after the release. Offering only `press` and `release` would be enough in principle, but then each test that wants a drag has to invent its own intermediate moves, and that is easy to get wrong.

The intermediate moves matter because toolkits usually wait until the pointer has travelled some distance with the button held before they treat it as a drag. Some probably also need further motion after that point. A single jump from start to end might therefore be taken as the start of the drag and nothing more. `Glide` sends `DragSteps` motions, which is 8, along a straight line. For `drag 100 100 180 140` the positions after the press are 110 105, 120 110 and so on up to 180 140, and the release follows there.

The arithmetic multiplies before it divides, so the last step is always exactly the destination: the difference times 8, divided by 8. For a short drag leftwards such as `drag 10 10 5 10`, the first step computes -5 * 1 / 8, which truncates to 0, so the pointer repeats x = 10 once. The second step gives 9 and the eighth gives 5. A repeated position does no harm, and it is simpler than varying the number of steps with the distance.

I do not put pauses between the steps. The program answers when the compositor has handled the requests, precisely so that tests need not wait for a time, and a sleep inside `drag` would work against that. The round trip still follows the whole batch, and because requests are handled in order, its answer covers the last motion and the release as well. A program that merges queued motions may see fewer than 8 of them; a test that depends on a particular intermediate position should use `press`, `move` and `release`.

Once the button can outlive a command, its state has to be tracked. `TPointer` keeps the protocol object, the layout's size and `Held`, and `SetHeld` is the one place that sends a button event and updates that flag. With `Held` known, a contradictory command can be refused: `click`, `press` and `drag` need the button up, and `release` needs it down. Passing a second press on to the compositor would leave the outcome to the compositor, and a mistake in the test would show up later as an odd failure somewhere else.

The checks run before any request is sent, so a refused command does not move the pointer either. After `press 5 5`, the line `click 9 9` gets `error: click needs the left button up`, the pointer stays at 5 5 and the button stays down. The test can still send `release 9 9` afterwards. A `release` with nothing held gets `error: release needs the left button down`.

Coordinates follow the present rule: both numbers must be there, be at least 0 and be less than the layout's width or height. `ReadPoint` holds that rule, and `drag` applies it to both of its points. On an 800 x 600 layout, `drag 790 10 810 10` is refused because 810 is not less than 800, and the answer names `X, Y, TOX and TOY`. The text for `move` and `click` keeps its wording, `X and Y inside 800 x 600`, so a test that compares it still matches.

The existing commands must send the same requests as today. `move` still gives one motion and one frame. `click` is now a motion, `SetHeld` with true and `SetHeld` with false, which yields the same motion, press and release with a frame after each. The extent passed to `motion_absolute` is still the layout's size, so the comment about landing on that very pixel moves into `MoveTo` and stays true there.

The end of the run needs attention too. The loop stops on `quit` or when standard input ends, and either can now happen with the button down, most likely when a test fails between `press` and `release`. The pointer is then destroyed. Whether a compositor releases the button by itself in that case is something I would rather not rely on, so the button is released explicitly before the destroy request. The path that returns 1 because the connection broke cannot send anything useful, and I leave it alone.

Two comments would become false or misleading. The head of the file says the pointer does moves and left clicks and lists the commands, so it has to name the new ones and explain when a command is refused. The comment at the round trip says the events go to the program under the pointer; while a button is held they normally go to the program that received the press, even when the pointer has left it. I word it as the program that gets them, which holds in both cases.

A test should pin down the sequence a client receives: for `drag 100 100 180 140`, a press at 100 100, motion while the button is down, and a release at 180 140. It should also check that `press`, `move` and `release` each answer `ok` and that the button is still down after the `move`. For the refusals, a second `press` and a lone `release` should give their error lines and cause no event. Finally, ending the input after a `press` should deliver a release to the client.

@@ -1,8 +1,13 @@
-// A pointer for Wayland tests on a desktop that has none: moves and left clicks, one command a
-// line on standard input, sent through the compositor's virtual pointer.
+// A pointer for Wayland tests on a desktop that has none: moves, left clicks and drags, one
+// command a line on standard input, sent through the compositor's virtual pointer.
 //
 //   virtual_pointer WIDTH HEIGHT     (the desktop's layout, in logical pixels)
-//   move X Y | click X Y | quit      (logical pixels of the layout)
+//   move X Y | click X Y | press X Y | release X Y | drag X Y TOX TOY | quit
+//                                    (logical pixels of the layout)
+//
+// "press" leaves the left button down, so that a test can move and look around before it sends
+// "release"; "drag" does the whole gesture at once. While the button is down, "click", "press"
+// and "drag" are errors; while it is up, "release" is one.
 //
 // It answers "ready" once the pointer exists, and "ok" to each command once the compositor has
 // handled it, so that a test can wait for the answer rather than for a time; anything else it
@@ -29,6 +34,23 @@
     zwlr_virtual_pointer_manager_v1* Manager = nullptr;
 };
 
+// A place in the layout, in logical pixels.
+struct TPoint {
+    long X;
+    long Y;
+};
+
+// The virtual pointer, the size of the layout it moves in, and whether its left button is down.
+struct TPointer {
+    zwlr_virtual_pointer_v1* Handle;
+    std::uint32_t Width;
+    std::uint32_t Height;
+    bool Held;
+};
+
+// How many motions a drag makes between its two ends.
+const long DragSteps = 8;
+
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
     auto* globals = static_cast<TGlobals*>(data);
     // The first seat: the compositor the tests start has only one.
@@ -52,6 +74,34 @@
 
 void Answer(const std::string& line) {
     std::cout << line << std::endl;
+}
+
+// False if the next two words are no numbers, or the point lies outside the layout.
+bool ReadPoint(std::istream& words, const TPointer& pointer, TPoint& point) {
+    return (words >> point.X >> point.Y) && point.X >= 0 && point.Y >= 0 && point.X < pointer.Width &&
+           point.Y < pointer.Height;
+}
+
+void MoveTo(const TPointer& pointer, TPoint to) {
+    // With the layout's size as the extent, the fraction lands on that very pixel.
+    zwlr_virtual_pointer_v1_motion_absolute(pointer.Handle, NowMs(), static_cast<std::uint32_t>(to.X),
+                                            static_cast<std::uint32_t>(to.Y), pointer.Width, pointer.Height);
+    zwlr_virtual_pointer_v1_frame(pointer.Handle);
+}
+
+void SetHeld(TPointer& pointer, bool held) {
+    zwlr_virtual_pointer_v1_button(pointer.Handle, NowMs(), BTN_LEFT,
+                                   held ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer.Handle);
+    pointer.Held = held;
+}
+
+// A straight line in steps rather than one jump: programs commonly take a held button for a drag
+// only after some motion, and follow it only from there. The last step is exactly the end.
+void Glide(const TPointer& pointer, TPoint from, TPoint to) {
+    for (long step = 1; step <= DragSteps; ++step) {
+        MoveTo(pointer, {from.X + (to.X - from.X) * step / DragSteps, from.Y + (to.Y - from.Y) * step / DragSteps});
+    }
 }
 
 }  // namespace
@@ -78,7 +128,7 @@
     }
     // One pointer for the whole run: while it exists the seat has a pointer, and programs keep
     // theirs; a pointer made per command would take the seat's pointer away between commands.
-    zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.Manager, globals.Seat);
+    TPointer pointer{zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.Manager, globals.Seat), width, height, false};
     if (wl_display_roundtrip(display) < 0) {
         std::cerr << "virtual_pointer: the compositor refused the pointer\n";
         return 1;
@@ -88,36 +138,45 @@
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream words(line);
         std::string command;
-        long x = -1, y = -1;
         words >> command;
         if (command == "quit") break;
-        if (command != "move" && command != "click") {
+        const bool drag = command == "drag";
+        const bool presses = command == "click" || command == "press" || drag;
+        const bool releases = command == "click" || command == "release" || drag;
+        if (command != "move" && !presses && !releases) {
             Answer("error: unknown command '" + line + "'");
             continue;
         }
-        if (!(words >> x >> y) || x < 0 || y < 0 || x >= width || y >= height) {
-            Answer("error: " + command + " needs X and Y inside " + std::to_string(width) + " x " + std::to_string(height));
+        TPoint at{}, to{};
+        if (!ReadPoint(words, pointer, at) || (drag && !ReadPoint(words, pointer, to))) {
+            Answer("error: " + command + " needs " + (drag ? "X, Y, TOX and TOY" : "X and Y") + " inside " +
+                   std::to_string(width) + " x " + std::to_string(height));
             continue;
         }
-        // With the layout's size as the extent, the fraction lands on that very pixel.
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-                                                width, height);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        if (command == "click") {
-            zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+        // A mistake in the test: nothing is sent, not even the motion.
+        if (presses && pointer.Held) {
+            Answer("error: " + command + " needs the left button up");
+            continue;
         }
+        if (command == "release" && !pointer.Held) {
+            Answer("error: release needs the left button down");
+            continue;
+        }
+        MoveTo(pointer, at);
+        if (presses) SetHeld(pointer, true);
+        if (drag) Glide(pointer, at, to);
+        if (releases) SetHeld(pointer, false);
         // The compositor handles requests in order, so once it answers the round trip it has
-        // sent the motion and the buttons on to the program under the pointer.
+        // sent the motions and the buttons on to the program that gets them.
         if (wl_display_roundtrip(display) < 0) {
             std::cerr << "virtual_pointer: the connection to the compositor broke\n";
             return 1;
         }
         Answer("ok");
     }
-    zwlr_virtual_pointer_v1_destroy(pointer);
+    // A test that stops between "press" and "release" must not leave the button down.
+    if (pointer.Held) SetHeld(pointer, false);
+    zwlr_virtual_pointer_v1_destroy(pointer.Handle);
     zwlr_virtual_pointer_manager_v1_destroy(globals.Manager);
     wl_seat_destroy(globals.Seat);
     wl_registry_destroy(registry);
